The logger spells out several of its rules more than once. Installing the message handler, with the check that it never becomes its own predecessor, exists both in `installMessageHandler` and in `init`. `init`, `close` and the destructor each have their own version of shutting the log file. `messageHandler` mixes filtering, re-entry protection, locking and writing in one body, and resets its re-entry flag by hand. Please give each of these rules a single home, so that a later fix cannot miss a copy. Log content, paths, locking and the messages passed to the previous handler must stay as they are.

The logger has a small set of rules that matter for correctness: the handler must never be its own predecessor, `logClosed` must be true before the file goes away, and a thread that is writing a line must not enter the write path again. None of these rules is broken today. The weakness is that the first two are written out in several functions, and the third is kept by two assignments to `insideHandler` that stand far apart.

The clearest copy is the handler installation. `installMessageHandler` calls `qInstallMessageHandler(messageHandler)` and stores the result in `previousMessageHandler` unless the result is `messageHandler` itself. `init` contains the same three statements inside the branch where the file opens. Only the copy in `init` has a comment that explains the check, so somebody who reads `installMessageHandler` alone sees a condition without its reason.

That check deserves one home because the failure would be severe. If `previousMessageHandler` ever held `messageHandler`, the call at the end of the handler would call the handler again without end. `main` is meant to install the handler early and `init` comes later, so the second installation is the normal case in the application, not a rare one.

For an example, suppose that the handler is already installed and `init` runs with the base name "bench". Under the present code, `qInstallMessageHandler` answers `messageHandler`, the comparison fails, and `previousMessageHandler` keeps the handler that was there first. When `init` calls `installMessageHandler()` instead, the same call gives the same answer and the same comparison fails, so the outcome is identical. If `init` is the first to install, the returned handler differs from `messageHandler` and is stored, again as today.

`init` makes that call while it holds `logMutex`. This is safe because `installMessageHandler` does not take the mutex, and the present copy already runs under the same lock. The order also stays: the handler is installed first, and `logClosed` becomes false after that. The explanatory comment moves to `installMessageHandler` and has to speak of a second installation, since `init` is no longer the only way to reach it.

Shutting the file is the second repeated rule, with three variants. `close` sets `logClosed` and closes the file if there is one. The destructor does the same, then deletes the object and clears the pointer. `init` sets `logClosed` and deletes the old object, relying on the `QFile` destructor to close it. I want two small helpers, `closeLogFile` for the common part and `discardLogFile` for closing and then dropping the object, with the second built on the first.

I keep two helpers because `close` must not start deleting the object. `logFile` is a process-wide variable declared in the header, and after `close` it still points to a closed `QFile` today. Some other code probably does not depend on that, but clearing the pointer there would be a change in behaviour that nobody needs. `init` and the destructor both delete already, so they can share the stronger form.

It is tempting to let the helpers lock `logMutex` themselves. That does not work for `init`, which holds the lock from before the old file is dropped until the new one is open and `logClosed` is false. A plain `QMutex` is not recursive, so a helper that locked again would block forever, and releasing the lock in between would open a gap that does not exist now. The callers therefore keep their `QMutexLocker`, and each helper says in its comment that the caller holds the mutex.

In `init` the old file is now closed explicitly before it is deleted. With an open file this only does earlier what the `QFile` destructor does anyway, and with a null `logFile` both helpers are harmless, because the close is guarded and deleting a null pointer does nothing. As `logClosed` is set first, a warning raised during the close on the same thread still finds the log closed and does not wait for the lock.

The handler itself does three separate jobs: it decides whether a message is wanted, writes the line to the file, and passes the members on. The first becomes `isUnwanted`, with the same tests in the same order. A debug message without `verbose` gives true there, and so does a warning such as "OpenType support missing for Latin", so the handler returns before it builds the members, exactly as now. An ordinary warning such as "disk full" gives false and continues.

The second job becomes `writeToLogFile`, which returns at once when `logClosed` is true or `insideHandler` is set. That is the exact negation of the present condition `!logClosed.load() && !insideHandler`. For "disk full" with an open log, both versions format the line, append a newline, take `logMutex`, check `logFile` and `isOpen()`, then write and flush. The check under the lock has to stay besides the one on `logClosed`, because another thread can close the log between the two.

For the re-entry flag I use `QScopedValueRollback`, which is part of Qt Core and restores the old value when the function is left. Since the function returns early if the flag is set, the value restored is always false, the same as the manual assignment. The locker is declared after the rollback, so it is destroyed first: the mutex is released before the flag is reset, which matches the present order. The guard must not sit in `messageHandler` itself, because then the flag would still be set while `previousMessageHandler` runs, whereas today it is already cleared by that point.

`init` also composes the folder, the slash and the base name twice, once for each path. A local `basePath` holds that part once. For "bench", the present expressions give a file named "bench.log" and a kept copy named "bench_prev.log" in the data folder, and joining the two endings to `basePath` gives the same two strings. I leave the copying of the old log alone, since nothing in it is repeated.

Because behaviour is meant to stay, the tests should pin down the shared rules and not the helpers. Useful checks are that calling `installMessageHandler` and then `init` twice delivers each message once to the previous handler and once to the file, that a message after `close` reaches the previous handler but not the file, and that a later `init` makes the log writable again. The existing log tests probably cover the line format already. The public interface in the header needs no change, as the new functions live in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <atomic>
 
@@ -57,6 +58,56 @@
     member.remove(0, 1); // "{"
     return QLatin1String("\"time\":\"") + Logger::formatTime(QDateTime::currentDateTime()) +
         QLatin1String("\",") + QString::fromUtf8(member);
+}
+
+// The messages that go nowhere: empty ones, debug ones without "verbose" and known noise.
+bool isUnwanted(QtMsgType type, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (type == QtDebugMsg && !CommandLineOptions::verbose)
+        return true;
+    for (const QLatin1String& fragment : kIgnoredMessageFragments) {
+        if (text.contains(fragment, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// Turns writing off and closes the file, if there is one. The caller holds logMutex.
+void closeLogFile()
+{
+    logClosed.store(true);
+    if (logFile)
+        logFile->close();
+}
+
+// Closes the file and drops its object as well. The caller holds logMutex.
+void discardLogFile()
+{
+    closeLogFile();
+    delete logFile;
+    logFile = nullptr;
+}
+
+// Writes the complete line for the members to the open file. Does nothing while the log is
+// closed or while this thread is already writing a line. Takes logMutex itself.
+void writeToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& members)
+{
+    if (logClosed.load() || insideHandler)
+        return;
+
+    // Declared before the locker, so that the flag is reset only after logMutex is free.
+    const QScopedValueRollback<bool> handlerGuard(insideHandler, true);
+    QByteArray line = qFormatLogMessage(type, context, members).toUtf8();
+    // "\n" on every platform; the file is not opened in text mode.
+    line.append('\n');
+
+    QMutexLocker lock(&logMutex);
+    if (logFile && logFile->isOpen()) {
+        logFile->write(line);
+        logFile->flush();
+    }
 }
 
 } // namespace
@@ -100,6 +151,7 @@
 void Logger::installMessageHandler()
 {
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
+    // A second installation must not make the handler its own predecessor.
     if (previous != messageHandler)
         previousMessageHandler = previous;
 }
@@ -111,8 +163,9 @@
 
     const QString folder = tarvo::appDataDirPath();
     QDir().mkpath(folder);
-    logFilePath = folder + QLatin1Char('/') + baseName + QLatin1String(".log");
-    prevLogFilePath = folder + QLatin1Char('/') + baseName + QLatin1String("_prev.log");
+    const QString basePath = folder + QLatin1Char('/') + baseName;
+    logFilePath = basePath + QLatin1String(".log");
+    prevLogFilePath = basePath + QLatin1String("_prev.log");
 
     if (QFile::exists(logFilePath)) {
         QFile::remove(prevLogFilePath);
@@ -120,14 +173,10 @@
     }
 
     QMutexLocker lock(&logMutex);
-    logClosed.store(true);
-    delete logFile;
+    discardLogFile();
     logFile = new QFile(logFilePath);
     if (logFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-        // A second init must not make the handler its own predecessor.
-        if (previous != messageHandler)
-            previousMessageHandler = previous;
+        installMessageHandler();
         logClosed.store(false);
     }
 }
@@ -135,39 +184,18 @@
 void Logger::close()
 {
     QMutexLocker lock(&logMutex);
-    logClosed.store(true);
-    if (logFile)
-        logFile->close();
+    closeLogFile();
 }
 
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.isEmpty())
+    if (isUnwanted(type, text))
         return;
-    if (type == QtDebugMsg && !CommandLineOptions::verbose)
-        return;
-    for (const QLatin1String& fragment : kIgnoredMessageFragments) {
-        if (text.contains(fragment, Qt::CaseSensitive))
-            return;
-    }
 
     // The handler before this one gets the members too, so that it prints, through the same
     // pattern, the very line the file gets.
     const QString members = memberText(text);
-    if (!logClosed.load() && !insideHandler) {
-        insideHandler = true;
-        QByteArray line = qFormatLogMessage(type, context, members).toUtf8();
-        // "\n" on every platform; the file is not opened in text mode.
-        line.append('\n');
-        {
-            QMutexLocker lock(&logMutex);
-            if (logFile && logFile->isOpen()) {
-                logFile->write(line);
-                logFile->flush();
-            }
-        }
-        insideHandler = false;
-    }
+    writeToLogFile(type, context, members);
 
     if (previousMessageHandler)
         previousMessageHandler(type, context, members);
@@ -176,10 +204,5 @@
 Logger::~Logger()
 {
     QMutexLocker lock(&logMutex);
-    logClosed.store(true);
-    if (logFile) {
-        logFile->close();
-        delete logFile;
-        logFile = nullptr;
-    }
-}
+    discardLogFile();
+}
